The test helper ReportPair calls its two socket ends `feed` and `watched` in its comment, but its code only has numbered descriptors. The closed-socket test has to reset one of them by hand so that the destructor does not close it twice. Let the helper own that rule and use the names, with unchanged test behaviour.

ReportPair's comment says that reports are written to `feed` and arrive on `watched`, yet the struct keeps both descriptors in `fds`. A reader has to work out that index 0 is the sending end and index 1 is the end given to the notifier. The larger awkwardness is in the closed-socket test. It closes the sending end with `::close(std::exchange(pair.fds[0], -1))`, because the destructor closes `fds[0]` whenever it is not negative. The rule that a closed end must become -1 therefore lives half in the helper and half in a test.

I give the struct two members, `feed` and `watched`, and a `closeFeed` that closes the sending end if it is open and sets it to -1. The destructor and the test both call it, so the guard and the reset stand in one place. Merely wrapping the exchange in a method while keeping the array would remove the duplication, but the comment would still use names that the code lacks. The array remains only as a local in the constructor, because `socketpair` needs one.

Suppose the pair opens as descriptors 7 and 8. Today the test closes 7 and leaves -1 in `fds[0]`, so the destructor skips it. With the new code `closeFeed` closes 7 and leaves -1 in `feed`, and the destructor's own call then does nothing. If `socketpair` fails, `ok` is false and the local array starts as -1 and -1. Both members should then be -1, just as the array entries are now, and the destructor closes nothing.

`takeWatched` still hands over the descriptor and leaves -1 behind, and Reachability closes what `followChanges` receives. The destructor therefore keeps to the sending end, as it does now. No new test is needed: the closed-socket test exercises `closeFeed` followed by the destructor, and its expectation that following ends once the socket closes stays as it is.

@@ -21,16 +21,24 @@
 
 // A stand-in for the kernel's change socket: reports written to `feed` arrive, one message each, on `watched`.
 struct ReportPair {
-    ReportPair() { ok = ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) == 0; }
-    ~ReportPair()
+    ReportPair()
     {
-        if (fds[0] >= 0)
-            ::close(fds[0]);
+        int fds[2] = {-1, -1};
+        ok = ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) == 0;
+        feed = fds[0];
+        watched = fds[1];
     }
-    bool report() const { return ::send(fds[0], "r", 1, MSG_NOSIGNAL) == 1; }
-    int takeWatched() { return std::exchange(fds[1], -1); }
+    ~ReportPair() { closeFeed(); }
+    bool report() const { return ::send(feed, "r", 1, MSG_NOSIGNAL) == 1; }
+    void closeFeed()
+    {
+        if (feed >= 0)
+            ::close(std::exchange(feed, -1));
+    }
+    int takeWatched() { return std::exchange(watched, -1); }
 
-    int fds[2] = {-1, -1};
+    int feed = -1;
+    int watched = -1;
     bool ok = false;
 };
 
@@ -119,7 +127,7 @@
     QSignalSpy changes(&reach, &Reachability::reachabilityChanged);
     reach.pollNow();
     reach.followChanges(pair.takeWatched());
-    ::close(std::exchange(pair.fds[0], -1));
+    pair.closeFeed();
     // The end is seen once, probed for once, and from then on the route is polled.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !reach.followsRouteChanges(); }, support::kPatienceMs));
     EXPECT_EQ(probes, 2);
